The Windows UDP socket sometimes reports success for something that did not happen. A receive time-out that is negative or too large for Winsock is accepted as a different time-out, possibly no limit at all. A datagram too long for Winsock's length argument can go out cut short. Opening a socket also succeeds when the request to suppress ICMP resets fails, so the tunnel's reader could later stop for no apparent reason. We want each of these three cases to fail at the call concerned, with the system's error text, while valid arguments keep working as they do now.

Three calls here can return success although the request did not take effect. set_receive_timeout casts timeout.count() to DWORD, send casts datagram.size() to int, and open_udp_socket_any_ipv4 discards the result of WSAIoctl with a void cast. In each case the caller receives a good result and has no reason to look further. The tunnel does check the results of opening the socket and of setting the time-out, so a failure reported at those points reaches code that already handles one.

The time-out is the easiest to get wrong. std::chrono::milliseconds holds a signed count that is wider than 32 bits, and the cast wraps whatever does not fit. A time-out of -1 ms becomes 4294967295, which is more than 49 days. A time-out of 4294967296 ms becomes 0, and the comment above the cast says that 0 means wait without limit. Setsockopt sees a valid DWORD both times, so the method most likely returns Ok. With a range check before the cast, both calls return an Error with the system's text for WSAEINVAL, and setsockopt is not called, so the previous time-out stays in force.

I use std::in_range from the standard library for the check, because it compares signed and unsigned values correctly and covers both ends of the range at once. Clamping is the obvious alternative, but it would still replace the requested time-out with another one and report success. Zero stays accepted, since it fits in a DWORD and has a documented meaning at this point. The tests' values of 250 ms and 5000 ms also fit, so they reach setsockopt exactly as before.

In send, the cast has the same defect with a different effect. A span of 4294967301 bytes becomes an int length of 5, so Winsock is asked to send 5 bytes and the method can return Ok for a datagram that was never sent whole. The new check returns the text of WSAEMSGSIZE, which is Winsock's own code for a datagram that is too long. I only refuse sizes that do not fit in an int. A datagram of 70000 bytes still goes to Winsock, which should reject it itself, so I need no second size limit in this method. The tunnel ignores the result of send, so there the gain is only that no shortened datagram goes out.

The ignored WSAIoctl result matters because of what the comment above it says: without this setting, an ICMP "port unreachable" can fail the next receive with WSAECONNRESET and stop the tunnel's reader. If the call fails today, the socket is handed out anyway, and the symptom appears only when the peer restarts, far from its cause. I considered having receive skip WSAECONNRESET, but that would restart the wait after each reset and still hide the failed setting. Failing the open is stricter, because a system that refuses this control code can no longer get a socket. I accept that, since supported Windows versions should all provide it.

That gives the function a second failure after the socket exists, and the bind branch already saves the error text, calls closesocket and then returns. Instead of copying that sequence, I create the WinsockUdpSocket as soon as the handle is known to be valid. Its shared pointer then closes the socket on every early return. The order of the error text and closesocket is still right, because the returned Error is constructed before local variables are destroyed. On success, the same shared pointer is what the caller receives.

The existing error constructions carry over: last_socket_error_text serves where a Winsock call has failed, and os_error_text serves where the arguments are refused before any call. The only new include is utility, for std::in_range.

A test should pin down that -1 ms and 4294967296 ms are refused, and that a receive after such a refusal still ends at the time-out set earlier. Whether the Linux side refuses the same values has to be checked before such a case goes into a shared test. The oversized send needs a span longer than an int can count, which is probably too costly for a routine test. A failing WSAIoctl is hard to provoke without replacing Winsock, so I would cover that branch by review.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 // mswsock.h needs the types of winsock2.h first.
 #include <mswsock.h>
+
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/sockaddr_ip.h"
@@ -41,6 +43,9 @@
 
   Status set_receive_timeout(std::chrono::milliseconds timeout) override {
     // On Windows, SO_RCVTIMEO takes a DWORD count of milliseconds, and 0 means wait without limit.
+    // A count outside the DWORD range would wrap to some other time-out, 2^32 ms even to no
+    // limit at all, so it is refused and the time-out set before stays.
+    if (!std::in_range<DWORD>(timeout.count())) return Error{os_error_text(WSAEINVAL)};
     const DWORD value = static_cast<DWORD>(timeout.count());
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
                    sizeof value) != 0) {
@@ -59,6 +64,10 @@
   }
 
   Status send(std::span<const std::uint8_t> datagram) override {
+    // Winsock takes the length as an int. A size that does not fit could wrap to a small one,
+    // and the datagram would go out cut short with Ok returned. Sizes that do fit are left to
+    // Winsock, which knows the largest datagram it can send.
+    if (!std::in_range<int>(datagram.size())) return Error{os_error_text(WSAEMSGSIZE)};
     if (::send(socket_, reinterpret_cast<const char*>(datagram.data()),
                static_cast<int>(datagram.size()), 0) == SOCKET_ERROR) {
       return Error{last_socket_error_text()};
@@ -80,22 +89,25 @@
   const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return Error{last_socket_error_text()};
+  // From here on `owner` closes the socket on every early return. The returned Error is built
+  // before `owner` is destroyed, so closesocket cannot replace the last socket error first.
+  const std::shared_ptr<UdpSocket> owner = std::make_shared<WinsockUdpSocket>(socket);
   // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next
   // receive with WSAECONNRESET, and a peer that restarts would stop the tunnel's reader.
+  // A socket that refuses the setting is not handed out: it would fail only much later.
   BOOL report_resets = FALSE;
   DWORD returned = 0;
-  (void)WSAIoctl(socket, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0,
-                 &returned, nullptr, nullptr);
+  if (WSAIoctl(socket, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0,
+               &returned, nullptr, nullptr) == SOCKET_ERROR) {
+    return Error{last_socket_error_text()};
+  }
   sockaddr_storage any;
   // Port 0 leaves the choice of local port to the system.
   const socklen_t length = to_sockaddr(SocketAddress{IpAddress::v4(0, 0, 0, 0), 0}, any);
   if (bind(socket, reinterpret_cast<const sockaddr*>(&any), length) != 0) {
-    // The error text is taken before closesocket, which could replace the last socket error.
-    const std::string error = last_socket_error_text();
-    closesocket(socket);
-    return Error{error};
+    return Error{last_socket_error_text()};
   }
-  return std::shared_ptr<UdpSocket>(std::make_shared<WinsockUdpSocket>(socket));
+  return owner;
 }
 
 }  // namespace nuvra::platform
